When the purchase history report is limited to one article, it totals the amounts but not how much of that article was received. That is often the figure the user wants for the period, and today it has to be added up by hand from the lines. The printed report and the spreadsheet should both show the total quantity under the quantities when an article was chosen. It should stay blank when the lines are in different units, since such a sum means nothing. A report over all articles of the supplier should keep its present totals.

The report collects its running state in Reading, and take_line adds each line's REG.BEDRAG to total. The band "TOTAAL" then prints "Totaal:", the amount and the currency sign, and sheet_totals fills columns 6, 7 and 8 of the spreadsheet. Nothing accumulates REG.GELEVERD. For a report over many articles that is right, because adding bolts to paint gives no useful number. For a report on one article, however, the quantity received is as natural a total as the amount, and the reader has to work it out himself.

A quantity has the same weakness as an amount: it can only be summed when the lines agree on what they count. Reading handles this for money with currency and mixed, where the first line sets the currency and a later line that differs sets mixed for good. I follow that pattern with unit and units_mixed, fed from REG.EENHEID and compared through rt::collate_nocase, so "ST" followed by "st" is still one unit. A blank unit beside a filled one counts as a difference. I prefer to leave the total out there, because the report cannot tell what the blank stands for.

The other condition is that an article was asked for. I take this from the article argument of the report and not from the lines that happen to come by. If the lines decided, a supplier's full history would show a quantity total in a month with one article and lose it in the next, which would look like a fault. With the argument as the test, a report over all articles gives an empty text for the quantity and keeps its amount total as it is. A blank article is how callers ask for all articles, so this is the distinction they already make.

Take a report on article "BOUT" with two receipts, 10 and 5, both in "ST", with amounts 20.00 and 10.00 in one currency. The present lines end with "Totaal:" and 30.00, and the 15 pieces appear nowhere. With the new lines received reaches 15 and is shown below the quantities, next to the same 30.00. If the second receipt is in "DOOS" instead, units_mixed becomes true and the quantity total stays empty, while the amount is still 30.00.

The two conditions stay independent of each other. When the lines are in two currencies but in one unit, one() still blanks "Totaal:", the amount and the sign, but the quantity is a sound sum and is shown alone in its column. I leave the label tied to the amount, because it stands directly before the amount and would otherwise point at an empty place.

On paper there is room without moving anything. The amount starts at 155 mm and "Totaal:" takes 129 to 155, so the 14 mm column of the quantities runs from 115 to 129 and is free in this band. The new value goes there, right-aligned and bold like the amount. Its place depends on the column widths just as the others do, so the comment about those widths has to mention it.

For the spreadsheet I considered a SOM formula over column E, like the one over column H. But quantity is a std::string in Reading, so whether its cells are numbers that SOM can add is something I would still have to check. A text made from the accumulated sum avoids that dependency, and it lets paper and spreadsheet share one function. That function must run when the total is asked for and not when the report is declared, because units_mixed is final only after the last line, which is the same reason one() returns a lambda.

A test should pin down the sum for one article in one unit, on paper and in column 5 of the spreadsheet. It should also cover two units, which leave the quantity blank and the amount in place, and two currencies in one unit, which do the reverse. Finally, a report with a blank article should show no quantity total even when all its lines share a unit. A negative quantity simply lowers the sum, as a negative amount does for total.

@@ -143,15 +143,19 @@
 constexpr int table_order = 1;
 
 // What one run of the report carries from line to line. The texts are rewritten at each line and
-// the columns are bound to them; currency, mixed and total build up over the run.
+// the columns are bound to them; currency and unit, their mixed flags and the two totals build up
+// over the run.
 struct Reading {
   std::string order, quantity, discount, sign;
   std::optional<std::string> currency;  // the one currency of every line so far
   bool mixed = false;
   rt::Decimal total;
+  std::optional<std::string> unit;  // the one unit of every line so far
+  bool units_mixed = false;
+  rt::Decimal received;
 };
 
-// Has to run exactly once per line, as it adds to the total, and with REG, IKO and VAL all holding
+// Has to run exactly once per line, as it adds to the totals, and with REG, IKO and VAL all holding
 // that line's data.
 void take_line(Reading& r) {
   r.order = shown_number(IKO.NUMMER.value(), IKO.VOLGNUMMER.value());
@@ -164,6 +168,12 @@
   if (!r.currency) r.currency = code;
   else if (rt::collate_nocase(*r.currency, code) != 0) r.mixed = true;
   r.total += REG.BEDRAG.value();
+  // The unit goes the same way as the currency: 10 "ST" and 5 "st" make 15, 10 "ST" and 2 "DOOS"
+  // make no quantity at all. A blank unit beside a filled one counts as another unit.
+  const std::string unit = trimmed(REG.EENHEID.str());
+  if (!r.unit) r.unit = unit;
+  else if (rt::collate_nocase(*r.unit, unit) != 0) r.units_mixed = true;
+  r.received += REG.GELEVERD.value();
 }
 
 // Cuts blanks on both sides; a text of blanks alone, for which find_first_not_of gives npos,
@@ -251,14 +261,24 @@
     // by, long after this declaration.
     return [r, f] { return r->mixed ? std::string() : f(); };
   };
-  t.shape = [r, one](rt::report::Report& page) {
+  // The total quantity only in a report of one article, as quantities of different articles do not
+  // add up, and only while its lines are in one unit. It does not depend on the currency. Like the
+  // texts of one() it is made when asked for, since units_mixed is final only after the last line.
+  const auto received = [r, single = !article.empty()] {
+    if (!single || r->units_mixed) return std::string();
+    return bare(Ovlogic::DECIMAALNAARSTRING(r->received));
+  };
+  t.shape = [r, one, received](rt::report::Report& page) {
     using namespace rt::report;
     // The widths before "Bedrag" add up to 155 mm, the left edge of the amount, and have to follow
-    // any change in the columns above. "Totaal:" takes the 26 mm before it (129 to 155), the
-    // currency sign the 7 mm from 175. The inset comes off both sides, hence twice off each width.
+    // any change in the columns above. "Totaal:" takes the 26 mm before it (129 to 155), the total
+    // quantity its own column, the 14 mm before that (115 to 129), and the currency sign the 7 mm
+    // from 175. The inset comes off both sides, hence twice off each width.
     const int x = mm(20 + 19 + 24 + 52 + 14 + 17 + 9), inset = 50;
     Band end = band("TOTAAL", 300, {
         text(" ", {0, 0, 10, 0}),
+        value(bind(received, nullptr), "", {x - mm(26) - mm(14) + inset, 80, mm(14) - 2 * inset, 0})
+            .right().bold(),
         value(bind(one([] { return std::string("Totaal:"); }), nullptr), "", {x - mm(26) + inset, 80, mm(26) - 2 * inset, 0})
             .right().bold(),
         value(bind(one([r] { return bare(rt::format("@n-14.2", r->total)); }), nullptr), "",
@@ -285,6 +305,8 @@
       {.title = " ", .width = 10, .value = [r] { return r->sign; }, .cell_format = "A"},
   };
   t.sheet_totals = {
+      // Under "Aantal", the fifth column of the sheet.
+      {.column = 5, .text = received},
       {.column = 6, .text = one([] { return std::string("Totaal"); })},
       {.column = 7, .text = one([r] { return r->sign; }), .format = "A"},
       {.column = 8, .formula = [r](std::int32_t row) {
